A scale whose -from, -to or value comes near the largest double misbehaves, although every option is finite. Between 0 and 1e307 the slider for 1e306 sits at the far end, and between -1e308 and 1e308 the value 0 is placed at the start. A point in the trough of that second scale gives infinity or NaN, and rounding 1e300 to a resolution of 1e-10 gives infinity. Rounding finite numbers should give a finite number, and value and pixel conversions should be right for any finite range. Scales with ordinary ranges should behave as they do now.

The trouble is overflow in intermediate results. The inputs are finite and so is the right answer, but a difference, product or quotient in between exceeds what a double holds. The infinity then goes through the remaining comparisons and comes out as a wrong pixel, an infinite value or NaN. Three functions have this weakness: ZqScaleRound, ZqScaleValueToPixel and ZqScalePixelToValue.

ZqScaleValueToPixel multiplies the slider's range R by value - fromValue before it divides by the span. With fromValue 0, toValue 1e307 and R equal to 200, the value 1e306 gives the product 2e308, which is already infinite. Infinity divided by 1e307 stays infinite, so the clamp returns 200 and the slider stands at the far end. The right offset is 20.

The span can overflow too. From -1e308 to 1e308 it is infinite, and for the value 0 the numerator is infinite as well when R is 200. The quotient is then NaN, which the isnan test turns into offset 0. The middle of the range is therefore placed at its start, where the offset should be 100.

ZqScalePixelToValue has the reverse problem on the same range. At the first pixel f is 0, and 0 times the infinite span is NaN. At any later pixel the product is infinite, so the value is infinite before it is even rounded. The behaviour half of the widget uses this result as the value for a point, so a script could receive something no position on the scale stands for.

ZqScaleRound fails in two ways. If value and origin have opposite signs and are large, d is infinite. If the resolution is very fine, the quotient d / resolution overflows although d does not: 1e300 with origin 0 and resolution 1e-10 makes k infinite, base infinite and rest negative infinity, and the function returns infinity. This function matters most, because the widget stores its result as the value and also passes -to and the tick interval through it.

I want to scale the numbers down before they are subtracted, by a power of two. Multiplying by 2^-64 only changes the exponent of a large double, so no digits are lost, and the pixel offset does not depend on a common factor at all. For rounding and for the pixel-to-value direction I divide by the same factor at the end. The factor applies only when one of the numbers exceeds 2^960, which is roughly 1e289; below that it is 1.0.

Those two constants leave enough room. Two numbers of at most 2^960 differ by at most 2^961, and a pixel count below 2^31 brings the product to at most 2^992. Above the threshold, the largest possible difference is about 2^1025, which the factor reduces to 2^961, so the same bound holds.

An obvious alternative is to reorder the pixel formula so that it divides before it multiplies by R. That cures the overflowing product but not the infinite span. It also rounds differently for ordinary ranges, which could move a slider by a pixel when the offset lies close to a half. With a factor of 1.0 the order of operations stays as it is, so ordinary scales keep their pixels. Using long double is no better, because on some platforms it is no wider than double.

Scaling does not help a quotient that overflows, because the factor cancels out. When d / step is not finite, the steps are too fine to be counted in a double, so ZqScaleRound returns the value unchanged. For 1e300 and 1e-10 that gives 1e300. I do not want to use 2^53 as the limit for this shortcut. With an origin of 1e17 and resolution 1, the value 0.3 currently rounds to 0, and such a limit would start to return 0.3.

One more case remains in rounding: the nearest multiple itself may be larger than any double. With origin 0 and resolution 1e308, the value 1.7e308 is nearer to 2e308 than to 1e308, and today the result is infinity. I take one step back towards the origin, which gives 1e308 and is still a multiple of the resolution. If the steps are so fine that going back by one changes nothing, the unrounded value is returned, so finite input cannot produce an infinite result.

The choice of the multiple moves into a small helper that returns its number instead of the rounded distance, because the step back needs that number. The comparisons stay as they are: a remainder of at least half a step goes up, and the branch for a negative remainder caused by rounding error is kept.

In the pixel-to-value direction, adding f times the span to the start can exceed toValue by the last bit. If toValue is the largest double, dividing by the factor would then overflow again. I therefore clamp the result between the two ends, in whichever order they are, before it is rounded to the resolution. For an ordinary range without a resolution, this can only remove such a last-bit overshoot at an end.

Both conversions need the same scaled ends, so one helper computes the factor, the scaled start and the scaled span. Only the two ends decide this factor. If a value far outside a small range overflows the product, the clamp still puts it at the correct end. While I am there, TroughMetrics with its three output pointers becomes a function that returns the centre's first pixel and the range, since both callers only ever combine B with S / 2.

Tests for ZqScaleRound should pin 1e300 with resolution 1e-10, 1e308 with origin -1e308 and resolution 1e307, which should give 1e308, and 1.7e308 with resolution 1e308. For the conversions, a scale from -1e308 to 1e308 should place 0 in the middle, return about 0 for the middle pixel and return its two ends at the extremes of the trough. A reversed range, with -from above -to, deserves the same checks because of the clamp. The present cases with ordinary numbers should pass unchanged.

@@ -4,6 +4,8 @@
  *	The scale's value arithmetic: rounding to the resolution, the printf
  *	formats derived from range, resolution, -digits and tick interval,
  *	and the conversions between values and pixels along the trough.
+ *	Rounding and conversions hold for every finite range: numbers near
+ *	the largest double are scaled down before they are subtracted.
  */
 
 #include "scale.h"
@@ -23,6 +25,14 @@
  */
 constexpr int kMaxPrecision = 99;
 
+/*
+ * Numbers above kLargeMagnitude are multiplied by kLargeFactor before they
+ * are subtracted from each other or multiplied by a pixel count: the result
+ * could overflow otherwise. A power of two, so that no digits are lost.
+ */
+constexpr double kLargeMagnitude = 0x1p+960;
+constexpr double kLargeFactor = 0x1p-64;
+
 /* floor(log10(x)) for x > 0, 0 for what has no finite logarithm. */
 int FloorLog10(double x)
 {
@@ -31,6 +41,12 @@
 	return 0;
     }
     return static_cast<int>(std::clamp(l, -400.0, 400.0));
+}
+
+/* What to multiply numbers up to this magnitude by before calculating with them. */
+double SafeFactor(double largest)
+{
+    return largest > kLargeMagnitude ? kLargeFactor : 1.0;
 }
 
 /* The power of ten of the largest end of the range (the range 0 counts as 1). */
@@ -86,6 +102,22 @@
     return std::max(msd - L, 0) + 1;
 }
 
+/*
+ * Which multiple of step is nearest to d, as a whole number; halves go up.
+ * d / step must be finite.
+ */
+double NearestMultiple(double d, double step)
+{
+    double k = std::floor(d / step);
+    double base = k * step;
+    double rest = d - base;
+    if (rest < 0) {
+	/* Only through rounding error. */
+	return rest <= -step / 2 ? k - 1 : k;
+    }
+    return rest >= step / 2 ? k + 1 : k;
+}
+
 } // namespace
 
 double ZqScaleRound(double value, double origin, double resolution)
@@ -93,18 +125,24 @@
     if (!(resolution > 0)) {
 	return value;
     }
-    double d = value - origin;
-    double k = std::floor(d / resolution);
-    double base = k * resolution;
-    double rest = d - base;
-    double result;
-    if (rest < 0) {
-	/* Only through rounding error. */
-	result = rest <= -resolution / 2 ? (k - 1) * resolution : base;
-    } else {
-	result = rest >= resolution / 2 ? (k + 1) * resolution : base;
-    }
-    return origin + result;
+    double factor = SafeFactor(
+	    std::max({std::fabs(value), std::fabs(origin), std::fabs(resolution)}));
+    double from = origin * factor;
+    double step = resolution * factor;
+    double d = value * factor - from;
+    if (!std::isfinite(d / step)) {
+	/* The steps are too fine to be counted: nothing to round to. */
+	return value;
+    }
+    double n = NearestMultiple(d, step);
+    double offset = n * step;
+    double result = (from + offset) / factor;
+    if (!std::isfinite(result)) {
+	/* No double holds this multiple: take the one before it, seen from origin. */
+	offset = (n - std::copysign(1.0, n)) * step;
+	result = (from + offset) / factor;
+    }
+    return std::isfinite(result) ? result : value;
 }
 
 double ZqScaleRoundValue(const ZqScale *scalePtr, double value)
@@ -139,8 +177,28 @@
 
 namespace {
 
-/* The pixels before the slider's range (inset and border) and the slider's length. */
-void TroughMetrics(const ZqScale *scalePtr, int *startPtr, int *sliderPtr, int *rangePtr)
+/* The range as the conversions use it: from and span are multiplied by factor. */
+struct Ends {
+    double factor;
+    double from;
+    double span; /* finite for finite ends, negative when -from is above -to */
+};
+
+Ends EndsOf(const ZqScale *scalePtr)
+{
+    double factor = SafeFactor(
+	    std::max(std::fabs(scalePtr->fromValue), std::fabs(scalePtr->toValue)));
+    double from = scalePtr->fromValue * factor;
+    return {factor, from, scalePtr->toValue * factor - from};
+}
+
+/* Where the slider's centre can be along the trough. */
+struct Trough {
+    int first; /* the centre's pixel for -from */
+    int range; /* the pixels from there to the one for -to, 0 or less without room */
+};
+
+Trough TroughOf(const ZqScale *scalePtr)
 {
     Zq_Window *win = scalePtr->win;
     int B = scalePtr->inset + ZqScalePixels(scalePtr, scalePtr->borderWidthObj);
@@ -149,35 +207,37 @@
     if (win) {
 	size = scalePtr->orient == ZQ_SCALE_VERTICAL ? Zq_Height(win) : Zq_Width(win);
     }
-    *startPtr = B;
-    *sliderPtr = S;
-    *rangePtr = size - 2 * B - S;
+    return {B + S / 2, size - 2 * B - S};
 }
 
 } // namespace
 
 int ZqScaleValueToPixel(const ZqScale *scalePtr, double value)
 {
-    int B, S, R;
-    TroughMetrics(scalePtr, &B, &S, &R);
-    double span = scalePtr->toValue - scalePtr->fromValue;
+    Trough trough = TroughOf(scalePtr);
+    Ends ends = EndsOf(scalePtr);
     int offset = 0;
-    if (span != 0 && R > 0) {
-	double o = std::floor(R * (value - scalePtr->fromValue) / span + 0.5);
-	offset = std::isnan(o) ? 0 : static_cast<int>(std::clamp(o, 0.0, double(R)));
-    }
-    return B + offset + S / 2;
+    if (ends.span != 0 && trough.range > 0) {
+	double distance = value * ends.factor - ends.from;
+	double o = std::floor(trough.range * distance / ends.span + 0.5);
+	offset = std::isnan(o) ? 0
+			       : static_cast<int>(std::clamp(o, 0.0, double(trough.range)));
+    }
+    return trough.first + offset;
 }
 
 double ZqScalePixelToValue(const ZqScale *scalePtr, int x, int y)
 {
-    int B, S, R;
-    TroughMetrics(scalePtr, &B, &S, &R);
-    if (R <= 0) {
+    Trough trough = TroughOf(scalePtr);
+    if (trough.range <= 0) {
 	return scalePtr->value;
     }
     int along = scalePtr->orient == ZQ_SCALE_VERTICAL ? y : x;
-    double f = std::clamp(double(along - (B + S / 2)) / R, 0.0, 1.0);
-    double value = scalePtr->fromValue + f * (scalePtr->toValue - scalePtr->fromValue);
+    double f = std::clamp(double(along - trough.first) / trough.range, 0.0, 1.0);
+    Ends ends = EndsOf(scalePtr);
+    double value = (ends.from + f * ends.span) / ends.factor;
+    /* The sum can pass an end by its last bit, and so the largest double. */
+    auto [low, high] = std::minmax(scalePtr->fromValue, scalePtr->toValue);
+    value = std::clamp(value, low, high);
     return ZqScaleRoundValue(scalePtr, value);
 }
